In the network dialog, the MAC address field leaves an address entered as twelve plain hexadecimal digits, or as three groups of four digits joined by dots, in that form, and OK then refuses it. The user has to insert the dashes by hand. As soon as such an address is complete in the field, it should appear as six pairs joined by dashes, so that it can be written to the terminal.

The textEdited handler on Edit4 does one thing today: it replaces the text with its upper-case form and restores the cursor position. The grouping stays as the user entered it. MacAddressBytes takes two-character groups at the 1st, 4th, 7th, 10th, 13th and 16th character, so it needs one character between the pairs and refuses an address without separators. A MAC address is often copied as bare digits or in the dotted form with groups of four, and neither fits that layout.

Loosening MacAddressBytes would be the other way, but its contract is positional, and the tests pin that it refuses "001A2B3C4D5E". I therefore leave the parser alone and convert the text where it is entered. The handler already rewrites the field there, and the user sees the dashed address before pressing OK. The conversion goes into a small helper next to isHex, which returns any text it does not recognise as it came.

The helper must match only two complete forms: twelve digits with no separator, or three groups of four with a dot at both joints. It would be tempting to strip all separators and regroup whenever twelve digits remain, but that would work against the user. Deleting one dash from "00-1A-2B-3C-4D-5E" still leaves twelve digits, so the dash would come back at once and Backspace could never get past it. With the strict forms, a text that still has some of its dashes is only put in upper case, as now, and so is an address with colons or spaces between its pairs.

Pasting "001a2b3c4d5e" into an empty field gives "001A2B3C4D5E" today, with the cursor after the 12th character. With the change it gives "00-1A-2B-3C-4D-5E" with the cursor at 17. Pasting "001a.2b3c.4d5e" gives "001A.2B3C.4D5E" today and the same dashed address afterwards. The old cursor index is wrong once dashes go in, and the digit that completes the address may be typed in the middle. So I count the hexadecimal digits before the cursor and place it directly after the same number of digits in the new text. Each full pair before the last of those digits adds one dash, which makes the position digits + (digits - 1) / 2. For 12 digits that is 17, for 3 it is 4, and for 0 the integer division yields 0.

The handler listens to textEdited, which Qt emits for user input but not for setText, so setting the grouped text does not call the handler again, and text set by the program is not regrouped. A test should therefore enter the text through key events or a paste. It should pin down both accepted forms in lower case, the cursor after a twelfth digit typed in the middle, and an incomplete address of eleven digits that stays ungrouped. Deleting a single dash from a complete address should also leave that dash out.

@@ -73,6 +73,21 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A complete MAC address in upper case, written as twelve digits without separators or as three
+// groups of four joined by dots, becomes six pairs joined by dashes. Any other text comes back as
+// it is, also one that lacks a single dash, so that a dash can still be deleted while editing.
+QString groupedMac(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9A-F]{4})(\\.?)([0-9A-F]{4})\\2([0-9A-F]{4})$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return text;
+    const QString digits = m.captured(1) + m.captured(3) + m.captured(4);
+    QStringList pairs;
+    for (int i = 0; i < 12; i += 2)
+        pairs << digits.mid(i, 2);
+    return pairs.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -140,10 +155,20 @@
     Edit3 = edit(GroupBox1, "Edit3", kWidestAddress);
     Edit4 = edit(GroupBox1, "Edit4", kWidestMac);
     Edit5 = edit(GroupBox1, "Edit5", kWidestAddress);
-    // The MAC address is typed in upper case.
+    // The MAC address is typed in upper case, and one entered without dashes gets them once it is
+    // complete.
     connect(Edit4, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const int cursor = Edit4->cursorPosition();
-        Edit4->setText(text.toUpper());
+        const QString upper = text.toUpper();
+        const QString grouped = groupedMac(upper);
+        int cursor = Edit4->cursorPosition();
+        if (grouped != upper) {
+            // The cursor stays behind the same digit: a dash stands before every second digit
+            // from the third on.
+            const QString before = upper.left(cursor);
+            const int digits = static_cast<int>(std::count_if(before.begin(), before.end(), isHex));
+            cursor = digits + (digits - 1) / 2;
+        }
+        Edit4->setText(grouped);
         Edit4->setCursorPosition(cursor);
     });
     CB6_Flag = new QComboBox(GroupBox1);
